The moment a clip ends, which may be before its full length when its pictures stop early, is worked out separately in `Play` and in `Advance`. If the two ever disagree, a finished clip might not restart properly. `Advance` also tracks the end through a flag that is hard to follow. State that rule once and make `Advance` easier to read, with playback and end reporting unchanged.

A clip ends at the smaller of its length and the point where its pictures stop. `Play` computes that minimum to decide whether to rewind `time_` to 0, and `Advance` computes it again to cap `time_` and detect the end. The two have to agree: `Advance` leaves `time_` exactly at the end, and `Play` recognises a finished clip by `time_` having reached that same value. If only `Advance` changed, to an earlier end, `Play` would resume a finished clip at its end instead of starting it again.

The second awkwardness is the `ended` local in `Advance`. It starts false, is set to true in two branches, and is tested once below them just to decide whether the handlers run. A reader has to trace every branch to learn that the handlers run in two cases: a pending `endDue_`, or playback that has just reached the end. Returning early when nothing has ended says this directly, and whatever gets past the branches is an end to report.

I put the minimum in a small function beside `RealNow`, taking the `VideoStream` as a parameter. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing but the stream. Both places already dereference `stream_`, so passing `*stream_` asks for nothing new. The example of the 7.5 s clip moves with the rule, since that is where it explains something.

For that clip, whose pictures stop at 5 s, take `startReal_` as 100. With `realNow` at 103, the present code sets `time_` to 3, leaves `ended` false and returns at the last test; the new code sets `time_` to 3 and returns because 3 is below 5. With `realNow` at 105.2, both cap `time_` at 5, deliver the frame, clear `playing_`, tell the stream to stop and run the handlers. A later `Play` finds `time_` equal to 5 and rewinds to 0 in both versions.

The order of the branches matters. `Play` sets `endDue_` when the clip fails to open, and a later `Play` that succeeds probably leaves it set while `playing_` becomes true. `Advance` therefore has to keep testing `endDue_` first and report that end without moving `time_` in the same call. `playing_` must also still be cleared before the handlers run, because a handler may call `Play`; the handler list is still copied first for the same kind of reason. Tests should pin down a clip cut short that ends at its last picture and restarts from 0, a missing clip that reports its end once on the next `Advance`, and an idle player that calls no handler.

@@ -19,6 +19,9 @@
 
 namespace {
 double RealNow() { return Runtime::Current().clock().realtimeSinceStartup(); }
+// Where playback of an open clip ends, in seconds: a clip of 7.5 s whose pictures stop at 5 s ends
+// at 5.
+double PlaybackEnd(const VideoStream& stream) { return std::min(stream.length(), stream.endOfPictures()); }
 VideoService* FindVideoService() {
   Runtime* rt = Runtime::TryCurrent();
   return rt ? rt->Get<VideoService>() : nullptr;
@@ -74,7 +77,7 @@
     endDue_ = true;  // reported as ended (time 0, length 0) at the end of the frame
     return;
   }
-  if (time_ >= std::min(length(), stream_->endOfPictures())) time_ = 0;  // played to the end before: from the start again
+  if (time_ >= PlaybackEnd(*stream_)) time_ = 0;  // played to the end before: from the start again
   // Resuming at 3 s when the real time is 100 gives 97, so at 101 the position is 4 s.
   startReal_ = RealNow() - time_;
   playing_ = true;
@@ -105,24 +108,20 @@
 }
 
 void VideoPlayer::Advance(double realNow) {
-  bool ended = false;
+  // Returns early unless there is an end to report.
   if (endDue_) {
     endDue_ = false;
-    ended = true;
-  } else if (playing_) {
-    // A clip of 7.5 s whose pictures stop at 5 s ends at 5.
-    double end = std::min(length(), stream_->endOfPictures());
+  } else {
+    if (!playing_) return;
+    double end = PlaybackEnd(*stream_);
     time_ = std::min(realNow - startReal_, end);
     DeliverFrame();
-    if (time_ >= end) {
-      // Settled before the handlers run, so that a handler can call Play, which does nothing while
-      // playing_ is true.
-      playing_ = false;
-      stream_->SetPlaying(false);
-      ended = true;
-    }
+    if (time_ < end) return;
+    // Settled before the handlers run, so that a handler can call Play, which does nothing while
+    // playing_ is true.
+    playing_ = false;
+    stream_->SetPlaying(false);
   }
-  if (!ended) return;
   // Handlers may add or remove handlers; each one present now is called once.
   auto handlers = endHandlers_;
   for (auto& [id, fn] : handlers) fn(*this);
